Reading a DN value garbles characters that lie outside the Basic Multilingual Plane, such as emoji and some rarer Chinese characters, when the value also contains a backslash escape. For example, a name like "𠮷\, Sales" loses its first character, while the same name without the comma reads correctly. Such characters should survive unescaping, including when one directly follows a backslash. The search for an unescaped character should also treat a hex escape such as "\2C" as one unit and not match its second digit. These names end up in exports and restores, so they must be right. Results for other DN text should stay as they are.

UnescapeDnValue collects UTF-8 bytes and decodes them once at the end, which is right for hex escapes, because "\D0\9F" is two bytes of one character. The flaw is in how plain text gets into that byte buffer. The loop takes one QChar at a time and appends QString(c).toUtf8(). A QChar is a UTF-16 unit, not a character, so a character outside the Basic Multilingual Plane arrives as two surrogates that are encoded separately.

A lone surrogate has no UTF-8 form, so Qt writes a substitute for it, normally a question mark. The final fromUtf8 cannot recover what was lost. Take "𠮷\, Sales", whose first character is U+20BB7, stored as the units D842 and DFB7. Under the present lines each unit is encoded alone, and the result is "??, Sales". The expected result is "𠮷, Sales".

The header promises that text without escapes is returned as is, so the damage depends on whether a backslash occurs anywhere in the value. That makes the fault easy to miss: "𠮷 Sales" reads correctly, and adding an escaped comma to the same name breaks it. The value also reaches places where it matters, since FirstRdnValue supplies names for export rows and a fallback display name in account restoration, and the domain tree unescapes component values directly.

The branch for an escaped character has the same weakness. It encodes only dnText.at(i + 1), so when a backslash stands directly before U+20BB7, the high surrogate is encoded there and the low surrogate on the next pass. Such an escape is unusual, but the function already accepts a backslash before any character, so it should take the whole character.

IndexOfUnescaped has its own, shorter version of the escape rules. It skips one unit after a backslash, and the comment admits that the second digit of a hex pair is then compared with c. For a comma that is harmless. For the text "\2C" and c equal to "C", however, the present loop returns 2, although that "C" is part of an escape. The header describes the result as the first c that no backslash escapes, so -1 is the honest answer.

The smallest repair would be to encode runs of plain text in UnescapeDnValue and leave everything else alone. That would fix the first example, but the escaped-character branch would still need its own surrogate check, and the two functions would go on disagreeing about where a hex pair ends. I prefer one reader that defines a single step through DN text, with both loops built on it. ParentDn and FirstRdnValue depend on the separator search, so they benefit from the same definition without a change of their own.

The reader, readToken, takes a QStringView of the remaining text and returns a small DnToken. Its length says how many UTF-16 units to advance. For a hex pair, byte holds the value and text stays empty; for any other token, byte is -1 and text holds the characters to encode. A separate characterLength returns 2 only for a high surrogate followed by a low one, and 1 otherwise. An unpaired surrogate therefore still goes through toUtf8 alone, as it does today.

Decoding each escape straight into a QString is not an option, because one hex pair may be only part of a UTF-8 sequence. Keeping the byte buffer and the single fromUtf8 call preserves that: "\D0\9F" yields two tokens with the bytes 0xD0 and 0x9F, and the decoder sees them together as "П". What changes is only that plain and escaped characters enter the buffer whole.

The rules for partial escapes have to stay exactly as they are. "\2x" is not a hex pair, because hexValue gives -1 for "x", so the token covers the backslash and "2", and "x" is read next as plain text. A final backslash has nothing to escape and is kept as written. Its token has length 1 and its text is the backslash itself, so UnescapeDnValue still returns it.

That final backslash needs care in the search. The present loop never compares a backslash with c, not even the last one, so searching for a backslash always gives -1. I keep that by having the token record whether it starts with a backslash, and by letting IndexOfUnescaped compare only tokens that do not. This flag also rules out both digits of a hex pair and any escaped character.

For the separators that callers pass, the positions stay the same. In "a\,b,c" the tokens are "a", the escaped comma, "b" and then the plain comma at index 4, which is what the present loop returns. In "a\2Cb,c" both versions return 5. The export code resumes the search at comma + 1, and since a found comma is always plain, that start never falls inside an escape. A surrogate pair counts as two units in length, so indexes remain valid for left and mid on the QString.

One theoretical difference remains: the search no longer inspects the low half of a surrogate pair on its own, so a caller passing that half as c would not find it. Half a character is not a meaningful thing to search for, and the callers I know of pass a comma. Every token has a length of at least 1, so both loops always advance and end. The view refers to dnText, which outlives each loop, so there is no lifetime problem.

Tests should pin "𠮷\, Sales" to "𠮷, Sales", the same character directly after a backslash, and the same character next to hex pairs such as "\D0\9F". FirstRdnValue deserves one case with a full DN, because that is the path by which exports read names. For the search, "\2C" with "C" should give -1, while "a\,b,c" with a comma should stay at 4. A trailing backslash and "\2x" are worth keeping as cases too, since they are where a rewritten reader would most easily drift.

@@ -1,17 +1,27 @@
 /*
  * Converts between plain RDN values and DN text. EscapeRdnValue serves the building of DNs;
  * UnescapeDnValue and IndexOfUnescaped serve the reading of them, and ParentDn and FirstRdnValue
- * are built on that separator search.
+ * are built on that separator search. Both readers step through DN text with readToken, so they
+ * agree on where an escape ends.
  */
 #include "directory/relative_name.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace {
 
 bool isSpecial(QChar c) {
     static const QString specials = QStringLiteral(",+\"\\<>;=");
     return specials.contains(c);
+}
+
+// The number of UTF-16 units in the first character of `text`. The two halves of a surrogate pair
+// must stay together, since neither has a UTF-8 form of its own.
+qsizetype characterLength(QStringView text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 int hexValue(QChar c) {
@@ -26,6 +36,39 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// One step through DN text: a plain character, or a backslash with what it escapes.
+struct DnToken {
+    qsizetype length = 1;   // UTF-16 units taken up in the DN text
+    bool backslash = false; // starts with a backslash, so no part of it is a separator
+    int byte = -1;          // the byte a hex pair stands for; -1 for any other token
+    QStringView text;       // the characters any other token stands for
+};
+
+// Reads the token at the start of `rest`, which must not be empty.
+DnToken readToken(QStringView rest) {
+    DnToken token;
+    token.backslash = rest.at(0) == QLatin1Char('\\');
+    // A backslash as the last character has nothing to escape and is kept as written.
+    if (!token.backslash || rest.size() == 1) {
+        token.length = characterLength(rest);
+        token.text = rest.left(token.length);
+        return token;
+    }
+    const int high = hexValue(rest.at(1));
+    const int low = rest.size() > 2 ? hexValue(rest.at(2)) : -1;
+    // "\2C" gives the byte 0x2C; "\," has no hex digit after it and gives ",". "\2x" is no hex
+    // pair either and gives "2", then "x" is read as plain text.
+    if (high >= 0 && low >= 0) {
+        token.length = 3;
+        token.byte = high * 16 + low;
+        return token;
+    }
+    const QStringView escaped = rest.mid(1);
+    token.text = escaped.left(characterLength(escaped));
+    token.length = 1 + token.text.size();
+    return token;
 }
 
 } // namespace
@@ -72,38 +115,29 @@
     }
     // Hex escapes stand for UTF-8 bytes, so collect bytes and decode once.
     QByteArray bytes;
-    for (qsizetype i = 0; i < dnText.size(); ++i) {
-        const QChar c = dnText.at(i);
-        // A backslash as the last character has nothing to escape and is kept as written.
-        if (c != QLatin1Char('\\') || i + 1 >= dnText.size()) {
-            bytes += QString(c).toUtf8();
-            continue;
+    const QStringView text(dnText);
+    for (qsizetype i = 0; i < text.size();) {
+        const DnToken token = readToken(text.mid(i));
+        if (token.byte >= 0) {
+            bytes += static_cast<char>(token.byte);
+        } else {
+            bytes += token.text.toUtf8();
         }
-        const int high = hexValue(dnText.at(i + 1));
-        const int low = i + 2 < dnText.size() ? hexValue(dnText.at(i + 2)) : -1;
-        // "\2C" gives the byte 0x2C; "\," has no hex digit after it and gives ",". "\2x" falls to
-        // the else branch and gives "2", then "x" is read as plain text.
-        if (high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            bytes += QString(dnText.at(i + 1)).toUtf8();
-            i += 1;
-        }
+        i += token.length;
     }
     return QString::fromUtf8(bytes);
 }
 
 qsizetype IndexOfUnescaped(const QString& dnText, QChar c, qsizetype from) {
-    for (qsizetype i = from; i < dnText.size(); ++i) {
-        if (dnText.at(i) == QLatin1Char('\\')) {
-            // The skipped character is never matched, so "a\,b,c" with c="," gives 4. For a hex
-            // pair the second digit is then compared too, but a hex digit is never a separator
-            // such as ",".
-            ++i; // the escaped character, or the first digit of a hex pair
-        } else if (dnText.at(i) == c) {
+    const QStringView text(dnText);
+    for (qsizetype i = from; i < text.size();) {
+        const DnToken token = readToken(text.mid(i));
+        // An escape is stepped over whole, so "a\,b,c" with c="," gives 4, and neither digit of a
+        // hex pair is ever matched.
+        if (!token.backslash && text.at(i) == c) {
             return i;
         }
+        i += token.length;
     }
     return -1;
 }
